The objects strip can only be paged by tapping one of its two arrows. On a desktop, a user who turns the mouse wheel over the items gets no response and has to aim at an arrow for every page. Please let the wheel page the strip as well: turning it up goes one page left, and turning it down goes one page right, with the same sound and animation as a tap. Wheel turns during a running page must be ignored, and turning up at the left end must not move the items. Tapping the arrows should work as it does today.

The set-up in init fixes the input kind in mMultiTouch and then calls initListeners, which wires the arrows. Nothing there listens for the wheel, so a MOUSE_WHEEL event that reaches the strip has no effect on it. The event class already carries what is needed, because MouseEvent has a MOUSE_WHEEL type and an integer delta. What is missing is a listener on the strip that turns the sign of delta into a call to scrollLeft or scrollRight.

I register the listener on the strip itself and not on the arrows, because the pointer is normally over the items when someone turns the wheel. This relies on wheel events bubbling from the item under the pointer up to its ancestors, which the stage probably does but which still has to be checked in the running program. I also take a positive delta to mean that the wheel is turned up, which is the usual convention and deserves the same check. The registration does not depend on mMultiTouch, because a machine with a touch screen can have a mouse too.

The existing listeners come from method, which looks an operation up by name in the member table. A new named operation would need a declaration in the class header, and adding one only for this would widen the interface that GameScroller and MenuScroller inherit. A closure from dizrt/Function.h avoids that. The small wheelListener helper unpacks the event, drops anything that is not a MouseEvent or has a delta of 0, and returns null. The lambda in init then only has to decide about direction, and it can call the protected tapType because it is written inside a member function.

A closure is probably equal only to itself, since Function::equals compares identity by default and Closure does not override it. Adding and removing the wheel listener around each page, as happens with the arrows, would therefore mean keeping the function value somewhere, and the class has no field for it. I add it once in init and leave it in place. Each turn instead asks whether the arrow for its direction currently has a listener for tapType(). In page, removeListeners runs before the tween is made, and initListeners runs on its completion, so the arrows' listeners already record whether a page is running. If a subclass silences the arrows through removeListeners, the wheel goes quiet with them.

The left end needs a check of its own. The bound inside scrollLeft lies to the right of x 0, so calling it for a container resting at 0 would push the items another 981 pixels to the right. A wheel is easily turned too far, so that would happen often. The wheel therefore calls scrollLeft only while the container's x is below 0. I leave scrollLeft alone, because changing its bound would alter what a tap does. Turning down needs no extra check, as scrollRight decides for itself whether there is a page to the right.

Take a strip 2000 pixels wide with its container at x 0 and both arrows listening. At present an event with delta -1 leaves the container at 0. With the listener, the same event calls scrollRight, and the container travels to -981. Once that page has ended, an event with delta 1 finds x below 0 and brings the container back to 0. Another event with delta 1 then does nothing, because x is no longer below 0.

Two comments need to follow. The file's opening comment describes taps as the only input, and the comment in page explains the deaf arrows in terms of taps alone. Both should now mention the wheel, because the wheel listener depends on removeListeners running before the tween starts.

A test should dispatch MOUSE_WHEEL events to a strip that is on the stage and pin down both directions. It should also check that delta 0 moves nothing, that turning up at x 0 moves nothing, and that a second turn during the tween does not change where the page ends. One more case with an arrow tap after a wheel page would confirm that the arrows are wired again. Because the wheel goes through scrollLeft and scrollRight, it reaches page and so plays the button sound as a tap does.

@@ -2,9 +2,11 @@
  * Runs a horizontal strip of items between a left and a right arrow. The first time it reaches the
  * stage, it builds the item container and both arrows. It then listens for taps on the arrows, by
  * touch where the platform supports touch events and by mouse otherwise. Each tap pages the
- * container by 981 pixels with an eased half-second tween. The arrows are deaf while the tween
- * runs, and when it ends they are rewired and their dimming is refreshed. Subclasses supply the
- * items through addObjects and may change the arrows' look through updateArrows.
+ * container by 981 pixels with an eased half-second tween. The mouse wheel over the strip pages
+ * it too: up for the left page, down for the right one. The arrows and the wheel are deaf while
+ * the tween runs, and when it ends the arrows are rewired and their dimming is refreshed.
+ * Subclasses supply the items through addObjects and may change the arrows' look through
+ * updateArrows.
  */
 #include "com/qarlo/zeltrin/ObjectsScroller.h"
 #include "com/qarlo/zeltrin/BitmapContainer.h"
@@ -13,6 +15,7 @@
 #include "diz/events/TouchEvent.h"
 #include "diz/installer/Assets.h"
 #include "diz/ui/Multitouch.h"
+#include "dizrt/Function.h"
 #include "dizrt/Record.h"
 #include "motion/Actuate.h"
 #include "motion/Actuator.h"
@@ -60,6 +63,17 @@
 dz::Value method(ObjectsScroller* self, std::string_view name) {
     return self->getFieldByName(name);
 }
+
+// Makes a listener that hands each real turn of the wheel to `turned`; a wheel event without a
+// delta names no direction and is dropped. The listener is a closure, not a bound method, so it
+// cannot be looked up again for removal and is meant to stay for the life of the strip.
+template <class F> dz::Value wheelListener(F turned) {
+    return dz::makeClosure([turned](std::span<const dz::Value> args) {
+        auto* wheel = dynamic_cast<diz::events::MouseEvent*>(dz::arg(args, 0).object());
+        if (wheel && wheel->delta != 0) turned(wheel);
+        return dz::Value();
+    });
+}
 } // namespace
 
 ObjectsScroller::ObjectsScroller()
@@ -100,6 +114,17 @@
     // The input kind is fixed here, so tapType gives the same type to every later add and remove
     // of the arrow listeners.
     mMultiTouch = diz::ui::Multitouch::dizGetSupportsTouchEvents();
+    // The wheel pages only while the arrow of its direction listens, so it is deaf whenever the
+    // arrows are.
+    addEventListener(diz::events::MouseEvent::MOUSE_WHEEL, wheelListener([this](diz::events::MouseEvent* wheel) {
+        if (wheel->delta > 0) {
+            // The bound in scrollLeft lies right of x 0, so a strip at its left end is held here.
+            if (arrowLeft->hasEventListener(tapType()) && objectsContainer->dizGetX() < 0)
+                scrollLeft(wheel);
+        } else if (arrowRight->hasEventListener(tapType())) {
+            scrollRight(wheel);
+        }
+    }));
     initListeners();
 }
 
@@ -158,8 +183,8 @@
 
 void ObjectsScroller::page(double step) {
     playButtonSound();
-    // The arrows go deaf first, so a tap during the tween cannot start an overlapping page; the
-    // end x is the current x plus the step.
+    // The arrows go deaf first, and the wheel with them, so neither a tap nor a wheel turn during
+    // the tween can start an overlapping page; the end x is the current x plus the step.
     removeListeners();
     auto* end = new dz::Record();
     end->set("x", dz::Value(objectsContainer->dizGetX() + step));
